Some tests of FULL real arrays take a written file's records apart without first making sure the records are there. If the writer refuses or stops early, the small-array, chunk, box, empty-array and window tests index past the end of a vector. That is undefined behaviour where a plain test failure is due. In the chunk, empty-array and window tests, a single surplus record at the end of the file can go unnoticed. These tests should report missing, surplus or wrongly sized records as ordinary failures before any content is read, and the record check itself should be tested.

The tests concerned write one array, split the file into record payloads and hand those to parse_real. Before that the chunk, box and empty-array tests look at storage_of(p[1]), and that is the first weak point. The index 1 is used before anything has established that p has two elements. The only check on that line concerns the storage word, and it can be evaluated only if the description record exists.

The failure path is realistic, because the short put7r helper reports a failed status with a non-fatal expectation and then returns whatever payloads the file holds. If the writer refuses an array before writing anything, p is empty and p[1] reads outside the vector. The run then probably ends in a crash or a sanitizer abort, which hides the status text and stops the tests that follow.

The second weak point is quieter. parse_real walks the chunk records of FULL storage in pairs and stops when no complete pair is left, so a lone last record is dropped without a word. The box test is safe from this because it compares p.size() with 3 + 2 * boxes.size(). The chunk test compares only what parse_real returns, and so do the first half of the empty-array test and both halves of the window test.

Take the one-value array of the chunk test, for which the expected KREC of the size record is 3. A correct file has five payloads: header, description, size, position and value. Suppose the writer appended a sixth record by mistake. Under the present lines parse_real still returns one chunk with one value, the size record still says 3, and the test passes. With the new check, (6 - 3) % 2 is 1 rather than 0, and the case fails with a message about a position record without its value record.

For an empty file the contrast is between undefined behaviour and a clear report. Today p[1] is evaluated on a vector of size 0. Under the new lines the first assertion compares 0 with 3, fails with "no size record", and the calling test returns.

I want one place that knows the shape of a FULL file, so I put the checks in a file-local function, parse_full, which fills a RealRecords only after the payloads have passed. It requires at least three payloads, a description of 112 bytes, the storage word "FULL", a size record of 40 bytes and complete pairs after it. Each position record must be 64 bytes long, and each value record must have at least its 8 leading bytes and a length divisible by 4. Those are the conditions under which the integers and reals can be read without leaving a payload.

The function also compares KREC of each data record with the number of records that remain, counting that record itself. For five payloads this gives 3, 2 and 1. It is an expectation rather than an assertion, because a wrong count does not make the rest unreadable, and seeing every wrong count in one run helps. The chunk and box tests keep their own KREC checks, since those compare with figures worked out independently. The window test and the first half of the empty-array test gain this check on each of their data records.

The function returns nothing and takes its result as a reference because the fatal assertions of GoogleTest work only in functions returning void. A fatal failure inside a helper leaves only that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to leave the test as well. Changing parse_real itself would be the other obvious route, but it lives in a shared header and returns its result by value, so it could not use those assertions without a new signature for everyone who includes it. Repeating a size assertion at each call would stop the worst crash, yet it would leave the surplus record and the record lengths unguarded.

Some indexing happens after parsing. Both window comparisons use r.chunks[0], and a file that ended after its size record would give an empty chunks vector while having a legal shape. Zero pairs must stay acceptable in parse_full, so it cannot decide this. The windows hold 6 and 4 values, far fewer than the 7996 a chunk may hold, so I assert exactly one chunk in each before looking at its values. The empty-array test already asserts one chunk.

The small-array test does not use parse_real, but it shares the flaw. It compares the whole file with an expected string through a non-fatal expectation and then indexes payloads 1 to 4 regardless. If the file were empty, the comparison would report the difference and the next line would read out of range. Splitting the file once and asserting five payloads keeps the useful byte comparison and makes the length checks safe. The lengths stay 112, 40, 64 and 32.

The new check deserves its own test, since on a healthy writer it never fires. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose. I feed it an empty payload list, which must fail for want of a size record, and then a header, description, size record and lone position record, which must fail for the missing value record. The macro runs its statement in a static function and cannot use automatic variables, so the payloads and the result are static there. Each input triggers exactly one failure, which the macro also requires.

The writer is not touched, and no existing expectation is loosened. The storage comparison in the chunk, box and empty-array tests moves into parse_full, where it runs once p[1] is known to exist. An empty array with one chunk still passes, because its value record is 8 bytes long and carries no values. The arrays and figures that these tests compare stay as they are, so with a correct writer they should pass as before.

@@ -2,6 +2,7 @@
 // choice, the chunking, subset maps and copy modes, and the refusals.
 #include "datafiles/real_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,43 @@
   return s;
 }
 
+// Takes apart the payloads p of a file holding one FULL array, once its
+// records are known to be there and long enough to be read: the header
+// record, the description, the size record, then a position and a value
+// record for each chunk.  A record missing, left over or of a wrong length
+// is a fatal failure and leaves r alone: call it within
+// ASSERT_NO_FATAL_FAILURE.  KREC must count the data records down to 1.
+void parse_full(const std::vector<std::string>& p, RealRecords& r) {
+  ASSERT_GE(p.size(), 3u) << "no size record";
+  ASSERT_EQ(p[1].size(), 112u);
+  ASSERT_EQ(storage_of(p[1]), "FULL");
+  ASSERT_EQ(p[2].size(), 40u);
+  ASSERT_EQ((p.size() - 3) % 2, 0u) << "a position record without its value record";
+  for (std::size_t i = 3; i < p.size(); i += 2) {
+    SCOPED_TRACE("records " + std::to_string(i + 1) + " and " + std::to_string(i + 2));
+    ASSERT_EQ(p[i].size(), 64u);
+    ASSERT_GE(p[i + 1].size(), 8u);
+    ASSERT_EQ(p[i + 1].size() % 4, 0u);
+  }
+  for (std::size_t i = 2; i < p.size(); ++i) {
+    EXPECT_EQ(int_at(p[i], 4), static_cast<int32_t>(p.size() - i)) << "KREC of record " << (i + 1);
+  }
+  r = parse_real(p, "FULL");
+}
+
+TEST(RealWriterRecords, AMissingRecordFailsBeforeItIsRead) {
+  // Static: EXPECT_FATAL_FAILURE cannot use automatic variables.
+  static std::vector<std::string> p;
+  static RealRecords r;
+  p.clear();
+  EXPECT_FATAL_FAILURE(parse_full(p, r), "no size record");
+
+  const I7 n = dims({2});
+  p = test::payloads(framed("ABCD") + framed(v1_real("FULL", n)) + test::size_rec(2, n) +
+                     test::pos_rec(1, test::box({1, 2})));
+  EXPECT_FATAL_FAILURE(parse_full(p, r), "a position record without its value record");
+}
+
 TEST_F(RealWriter, FullBytesOfASmallArray) {
   // RL "ABCD" 2 x 3, every value nonzero, first index fastest.
   const std::vector<float> v{1.5f, -2.0f, 3.25f, 4.0f, 5.0f, 6.5f};
@@ -75,10 +113,12 @@
       framed("    " + le32(1) + values);
   const std::string got = test::file_bytes(path("w.har"));
   EXPECT_EQ(got, expected);
-  EXPECT_EQ(test::payloads(got)[1].size(), 112u);
-  EXPECT_EQ(test::payloads(got)[2].size(), 40u);
-  EXPECT_EQ(test::payloads(got)[3].size(), 64u);
-  EXPECT_EQ(test::payloads(got)[4].size(), 32u);
+  const std::vector<std::string> p = test::payloads(got);
+  ASSERT_EQ(p.size(), 5u);
+  EXPECT_EQ(p[1].size(), 112u);
+  EXPECT_EQ(p[2].size(), 40u);
+  EXPECT_EQ(p[3].size(), 64u);
+  EXPECT_EQ(p[4].size(), 32u);
 }
 
 TEST_F(RealWriter, SparseBytesOfASmallArray) {
@@ -133,8 +173,8 @@
   for (const ChunkCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto p = put_numbered(c.n, c.debug);
-    ASSERT_EQ(storage_of(p[1]), "FULL");
-    const RealRecords r = parse_real(p, "FULL");
+    RealRecords r;
+    ASSERT_NO_FATAL_FAILURE(parse_full(p, r));
     EXPECT_EQ(r.size_krec, c.t);
     EXPECT_EQ(r.sizes, c.n);
     ASSERT_EQ(r.chunks.size(), c.counts.size());
@@ -233,14 +273,14 @@
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.name);
     const auto p = put_numbered(s.n, s.debug);
-    ASSERT_EQ(storage_of(p[1]), "FULL");
+    RealRecords r;
+    ASSERT_NO_FATAL_FAILURE(parse_full(p, r));
     const std::vector<std::array<int32_t, 14>> boxes =
         boxes_by_the_page(s.n, s.debug == 0 ? 0 : s.debug - 213);
     // The size record, then a position and a value record for each box.
     ASSERT_EQ(p.size(), 3 + 2 * boxes.size());
     EXPECT_EQ(p[2].size(), 40u);
     EXPECT_EQ(int_at(p[2], 4), static_cast<int32_t>(2 * boxes.size() + 1));
-    const RealRecords r = parse_real(p, "FULL");
     ASSERT_EQ(r.chunks.size(), boxes.size());
     int64_t krec = static_cast<int64_t>(2 * boxes.size());
     std::vector<float> all;
@@ -346,8 +386,8 @@
 TEST_F(RealWriter, EmptyArrays) {
   // A size 0: FULL, one chunk with the pair 1, 0 and no values.
   const auto p = put7r({}, dims({3, 0, 2}));
-  ASSERT_EQ(storage_of(p[1]), "FULL");
-  RealRecords r = parse_real(p, "FULL");
+  RealRecords r;
+  ASSERT_NO_FATAL_FAILURE(parse_full(p, r));
   EXPECT_EQ(r.size_krec, 3);
   ASSERT_EQ(r.chunks.size(), 1u);
   EXPECT_EQ(r.chunks[0].pairs, box({1, 3, 1, 0, 1, 2}));
@@ -371,7 +411,9 @@
     Status st;
     const auto p = put7r(a, d, dims({2, 2, 2}), dims({3, 2, 1}), st);
     ASSERT_FALSE(st.failed()) << st;
-    const RealRecords r = parse_real(p, "FULL");
+    RealRecords r;
+    ASSERT_NO_FATAL_FAILURE(parse_full(p, r));
+    ASSERT_EQ(r.chunks.size(), 1u);
     EXPECT_EQ(r.chunks[0].values,
               (std::vector<float>{at(2, 2, 2), at(3, 2, 2), at(4, 2, 2), at(2, 3, 2), at(3, 3, 2),
                                   at(4, 3, 2)}));
@@ -392,7 +434,9 @@
            pad("A real array", 70), false, st);
   ASSERT_FALSE(st.failed()) << st;
   close(unit);
-  const RealRecords r = parse_real(test::payloads(test::file_bytes(path("m.har"))), "FULL");
+  RealRecords r;
+  ASSERT_NO_FATAL_FAILURE(parse_full(test::payloads(test::file_bytes(path("m.har"))), r));
+  ASSERT_EQ(r.chunks.size(), 1u);
   // Index 1 -> 3 -> 4, index 2 -> 1 -> 2; dimension 2 index 1 -> 3.
   EXPECT_EQ(r.chunks[0].values, (std::vector<float>{at(4, 3, 1), at(2, 3, 1), at(4, 3, 2), at(2, 3, 2)}));
 }
